The descriptor tests barely check how the duplicate index reads the stored criteria. Only the default search and one old "symbols" value of 3 are put through the index. The predefined sets are checked as stored numbers, and only N = 7 is picked from the page's list. If the descriptor and the index came to disagree, a search would group the wrong files and these tests would still pass. Please cover the index's reading of the predefined sets, every N from 5 to 10, stored N values just inside and outside that range, and unknown stored name, time and size values. The program itself should not change.

The descriptor stores the duplicate criteria as plain integers, and the index turns those integers into a name rule and two split flags. These tests look at the two sides unevenly. The first test configures an index from a new descriptor and checks the rule, splitByTime and splitBySize. The range test configures one more index after storing a "symbols" of 3, but it checks only the name rule there and ignores what Configure returns. The loop over the predefined sets never builds an index at all.

That matters because the stored number is only half of the meaning. In the predefined sets a time of 1 means that times may differ, so splitByTime has to be false, while 0 means that it has to be true. The loop compares the getters with the numbers in its expected table, so it would still pass if the index read those flags the wrong way round for sets 2 to 4. The first test guards only the 0 side.

Set 3 shows the gap. After ApplyPredefinedSet(3) the present checks want a name of 1, a time of 1 and a size of 1, and they stop there. With the new check an index configured from the same settings must also report NameRule::kAnyExtension with both split flags false. For set 1 the row holds three zeros, so the index must report kExact with both flags true. Sets 0 and 5 change nothing, and in the loop's order they follow set 3, so they keep expecting row 3. I give that row number a name of its own, because the table of rules needs the same choice as the table of numbers.

The choice of N has a similar hole at its ends. The present test picks entry 2 and expects 7 symbols, which sits well inside the range. Suppose the index accepted N only below 10. Entry 5 would store 10 and the index would silently fall back to whole names, yet nothing here would fail. Looping over entries 0 to 5 expects 5 + entry symbols each time and NameRule::kFirstSymbols from the index, so that mistake shows up at entry 5. Entry 2 is still among them, so the old expectation of 7 stays covered.

Each round of that loop first sets the name back to 0. Without this, only the first pick would start from exact names, and the later ones would find the rule already switched. The reset keeps the situation that the present comment describes for every N. At that point the time is 0, as the combined value of 50 establishes, and the size is probably still at its default of 0, so both split flags are expected to be true.

For stored values I write the attributes directly, as the case of 3 already does, because the setters keep values in range and an old or damaged file does not. The index takes a stored name of 2 as the first-symbols rule only when "symbols" lies within 5 to 10, and otherwise compares whole names. The values 4, 5, 10 and 11 therefore pin both edges: 5 and 10 must give kFirstSymbols, while 4 and 11 must give kExact. The picking loop leaves the name at 2, so these values really do reach the check on N.

The last stored case uses a name of 9, a time of 2 and a size of -1. The index reads an unknown name rule as names with any extension, and it requires equal times and sizes only when the stored number is exactly 0. So the expected reading is kAnyExtension with both flags false. I choose 9 rather than 3 because 3 is the next free number and the likeliest to gain a meaning of its own, whereas 9 is plainly unknown.

All of these cases need the same four steps, so I put them into one function that takes the settings node, the rule and the two flags. Repeating the index block in each loop would be longer, and it would invite the partial check that the case of 3 has now. The function asserts that Configure succeeds, so the case of 3 gains that check as well as the two flags. A failure inside a shared function reports the function's own line, so the loops carry a SCOPED_TRACE with the entry, the N or the set number.

I considered deriving the expected rule from the stored name number in the preset loop, but that would repeat the index's own mapping inside the test. A literal table of rules states the expectation independently. I leave list entries outside 0 to 5 out, because what ChooseSymbols does with them still has to be settled before a test fixes it. No production code changes, and the existing expectations all stay, either in place or through the shared function.

@@ -8,6 +8,15 @@
 
 namespace tf {
 namespace {
+
+// Checks what a fresh index makes of the stored criteria.
+void ExpectIndexReads(DataNode* settings, NameRule rule, bool byTime, bool bySize) {
+  DuplicateIndex index;
+  ASSERT_TRUE(index.Configure(settings));
+  EXPECT_EQ(index.nameRule(), rule);
+  EXPECT_EQ(index.splitByTime(), byTime);
+  EXPECT_EQ(index.splitBySize(), bySize);
+}
 
 TEST(SearchDescriptor, ANewDescriptorLooksForTrueDuplicates) {
   UtcFilterClock clock;
@@ -23,11 +32,7 @@
     EXPECT_EQ(GetFilterEnabled(filter), 0);
   }
   EXPECT_EQ(descriptor.GetSymbols(), 5);
-  DuplicateIndex index;
-  ASSERT_TRUE(index.Configure(descriptor.SettingsNode()));
-  EXPECT_EQ(index.nameRule(), NameRule::kExact);
-  EXPECT_TRUE(index.splitByTime());
-  EXPECT_TRUE(index.splitBySize());
+  ExpectIndexReads(descriptor.SettingsNode(), NameRule::kExact, true, true);
 }
 
 TEST(SearchDescriptor, CriteriaAreKeptInRange) {
@@ -42,17 +47,36 @@
   EXPECT_EQ(descriptor.GetName() * 100 + descriptor.GetSymbols() * 10 + descriptor.GetTime(), 50);
   EXPECT_EQ(updates, 1);
 
-  // Picking N = 7 while the names must be exact switches to the first N symbols.
-  ASSERT_TRUE(descriptor.ChooseSymbols(2));
-  EXPECT_EQ(descriptor.GetSymbols(), 7);
-  EXPECT_EQ(descriptor.GetName(), kNameFirstSymbols);
+  // Picking any N of the list (5 at entry 0) while the names must be exact switches to the
+  // first N symbols.
+  for (int entry = 0; entry <= 5; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(descriptor.SetName(0, false));
+    ASSERT_TRUE(descriptor.ChooseSymbols(entry));
+    EXPECT_EQ(descriptor.GetSymbols(), 5 + entry);
+    EXPECT_EQ(descriptor.GetName(), kNameFirstSymbols);
+    ExpectIndexReads(descriptor.SettingsNode(), NameRule::kFirstSymbols, true, true);
+  }
 
   // A stored "symbols" of 3 (from an old file) shows as 5 and compares whole names.
   descriptor.SettingsNode()->attrs.Set("symbols", AttrValue::FromInt(3), 1);
   EXPECT_EQ(descriptor.ShownSymbols(), 5);
-  DuplicateIndex index;
-  index.Configure(descriptor.SettingsNode());
-  EXPECT_EQ(index.nameRule(), NameRule::kExact);
+  DataNode* settings = descriptor.SettingsNode();
+  ExpectIndexReads(settings, NameRule::kExact, true, true);
+
+  // The index takes a stored N of 5 to 10 only; beside it whole names compare.
+  for (int symbols : {4, 5, 10, 11}) {
+    SCOPED_TRACE(symbols);
+    settings->attrs.Set("symbols", AttrValue::FromInt(symbols), 1);
+    const bool inRange = symbols >= 5 && symbols <= 10;
+    ExpectIndexReads(settings, inRange ? NameRule::kFirstSymbols : NameRule::kExact, true, true);
+  }
+
+  // An unknown name rule lets extensions differ; times and sizes must match only at 0.
+  settings->attrs.Set("name", AttrValue::FromInt(9), 1);
+  settings->attrs.Set("time", AttrValue::FromInt(2), 1);
+  settings->attrs.Set("size", AttrValue::FromInt(-1), 1);
+  ExpectIndexReads(settings, NameRule::kAnyExtension, false, false);
 }
 
 TEST(SearchDescriptor, PredefinedSetsLeaveNAlone) {
@@ -61,9 +85,14 @@
   ASSERT_TRUE(descriptor.Create(clock));
   descriptor.SetSymbols(7, false);
   const int expected[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+  const NameRule rules[5] = {NameRule::kExact, NameRule::kExact, NameRule::kExact,
+                             NameRule::kAnyExtension, NameRule::kFirstSymbols};
   for (int index : {3, 0, 5, 2, 1, 4}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(descriptor.ApplyPredefinedSet(index), index >= 1 && index <= 4);
-    const int* want = expected[index == 0 || index == 5 ? 3 : index];  // 0, 5: no change
+    const int row = index == 0 || index == 5 ? 3 : index;  // 0, 5: no change
+    const int* want = expected[row];
+    ExpectIndexReads(descriptor.SettingsNode(), rules[row], want[1] == 0, want[2] == 0);
     EXPECT_EQ(descriptor.GetName(), want[0]) << index;
     EXPECT_EQ(descriptor.GetTime(), want[1]) << index;
     EXPECT_EQ(descriptor.GetSize(), want[2]) << index;
